A clear of the chat record is meant to stand on its own, yet two clears count as the same write whenever their newest times agree, even if they cover different conversations. The later one then takes the place of the earlier, and texts the user has cleared can show up again.

Clears that differ in the conversations they cover, or in how far they reach in one of them, should be kept side by side, also after the file is read again. Repeating a clear with the same bounds should still replace the earlier one. What the file holds must not change.

The key decides which kept records count as the same write, and for a `Clear` it currently consists of the kind and `markerTime`. The comment beside that line says each clear is its own and none replaces an earlier one. That holds only as long as no two clears have the same time, and nothing in the key guarantees this.

For a clear with one bound for all tables, the time says everything about which server-time texts it hides, so two such clears with equal times really are the same. For a clear made by `clearOf()` this is no longer true. As its comment says, each table has a bound of its own and `markerTime` is only the highest of them. The key therefore sees the maximum and loses both the tables' names and their individual bounds.

Take a first clear with a at 100 and b at 250, and a second one with only c at 250. Both have `markerTime` 250, so under the present lines both keys are `Clear` with time 250 and two empty texts, and they compare equal. A newer record replaces an older one of the same key, so keeping the second drops the first. The bounds for a and b are gone, although the store has not yet carried out that clear.

The same collision happens between the two forms of clear. `clearUpTo(250)` covers every table, while `clearOf()` with a at 250 covers one. Their keys are equal today, so the narrow clear can push out the wide one, and the texts of every other conversation lose their protection.

The fix belongs in `key()`, because the hash look-up, `sameKey()` and the check for duplicates at load all depend on it. `Key` already has two text fields that a clear leaves empty. I can put the bounds into `first` as one text, and the comparison takes them into account without any new field. The kind is part of the key too, so this text cannot be confused with the conversation id that a `Read` puts into the same field.

The text must be unambiguous. Simply joining names and numbers would let a table name that ends in digits run into its bound, so that two different maps could give the same text. I put the length in front of each part instead. The first clear above then gives "tables:1:a3:1001:b3:250" and the second gives "tables:1:c3:250". The two keys differ in `first`, and both records can stay.

The fixed word at the start also has a purpose. A per-table clear with no tables has time 1 and would otherwise have an empty `first`, exactly like `clearUpTo(1)`. One hides nothing of the server's time and the other hides everything up to 1, so they should not be equal. With the prefix, the empty list gives "tables:" while the one-bound clear keeps an empty text.

Bounds of 0 or less need care. `decode()` skips them, since `clearedUpTo()` answers 0 for a missing table anyway, but a map handed to `clearOf()` may still contain them. If the key included them, a clear with a at 5 and b at 0 would have one key when it is kept and another once it is read back from the file. A later repetition of that clear would then fail to match its own record.

I therefore want one small test for whether a number is a bound at all, and I use it both in `decode()` and where the key text is built. For the example with a at 5 and b at 0, both sides reduce to a at 5 and the text is "tables:1:a1:5" before and after a restart. The order of the tables is no concern, because a `std::map` always goes through them in the same sorted order.

I considered a digest of the bounds in place of the whole text, which would keep the key short. A collision would silently bring back the very loss I am trying to prevent, and the whole text is easy to reason about. Its cost grows with the number of tables and is paid each time the key is built, but clears are probably rare compared with deletes and reads.

I leave `ownTextsUpTo` out of the key on purpose. Pressing clear again without new messages gives the same bounds with a later time for the user's unsent texts, and the newer record then covers the older one as long as the machine's clock moves forward. Putting that time into the key would make each repeated press take more slots of a file that exists precisely because the disk may be full. So a repeated clear still replaces its predecessor, as it does today.

Nothing in the file's format changes, since the key is worked out from the record and not written by the lines I touch. Clears already in a file get the finer key when they are loaded. If a file holds two clears of one time with different bounds, the check for duplicates at load now sees two keys. Both are the user's own actions, so honouring both is right. Any code that reports a per-table clear as done must pass a record with the same bounds, which still has to be checked; handing back the record it was given satisfies that.

The equality operator and the hash need no new code. Both already work on the texts in the key, and the numbers are still compared first. What changes is that the text comparison can now tell two clears of one time apart, so I say that in the comment. The comments on `clearUpTo()` and `clearOf()` should also state what makes their records the same write, since this can no longer be guessed from the time.

Tests should pin down that clears with a at 100 and b at 250, and with c at 250, have different keys and are both still there after the file is opened again. They should also cover `clearUpTo(250)` beside a table clear with the same newest time, and the empty list beside `clearUpTo(1)`. Two more are worth having: repeating the same bounds with a later own-text time leaves one record, and a clear with a zero bound has the same key after `encode()` and `decode()`.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "JsonRead.h"
 #include "Message.h"
@@ -28,6 +30,38 @@
 
 // Shared by all threads. Relaxed order is enough, as the number guards no other data.
 std::atomic<quint64> g_keyComparisons{0};
+
+// Whether a table's number in a clear is a bound at all: 0 or less hides nothing. decode() and
+// boundsText() must agree on this, or a clear read back from the file would have another key than
+// the one it was kept under.
+bool isBound(qint64 time) {
+    return time > 0;
+}
+
+// Appends the part with its length in front, so that different lists of parts never give the same
+// joined text, whatever characters the parts hold: "a1" and "5" give "2:a11:5", while "a" and "15"
+// give "1:a2:15".
+void appendPart(UnicodeString& joined, const UnicodeString& part) {
+    joined += std::to_wstring(part.size());
+    joined += L':';
+    joined += part;
+}
+
+// The per-table bounds of a clear as one text for its key: equal for equal bounds, different as
+// soon as a table or its time differs. The map is sorted, so the order in which the tables were
+// put in does not matter. With a at 100 and b at 250 the text is "tables:1:a3:1001:b3:250". It is
+// never empty, not even without any table: an empty text stands for a clear with one bound for
+// all tables.
+UnicodeString boundsText(const std::map<UnicodeString, qint64>& tables) {
+    UnicodeString joined = L"tables:";
+    for (const auto& table : tables) {
+        if (isBound(table.second)) {
+            appendPart(joined, table.first);
+            appendPart(joined, std::to_wstring(table.second));
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -152,8 +186,9 @@
         for (auto it = bounds.begin(); it != bounds.end(); ++it) {
             const qint64 time = jsonStamp(it.value());
             // A bound of 0 or less need not be kept, because clearedUpTo() answers 0 for a table
-            // it does not find. From {"a":5,"b":0} only a is stored, and b still gives 0.
-            if (time > 0) {
+            // it does not find. From {"a":5,"b":0} only a is stored, and b still gives 0. The key
+            // leaves such a table out too, so it is the same before and after the file is read.
+            if (isBound(time)) {
                 record.tables[toUnicode(it.key())] = time;
             }
         }
@@ -239,7 +274,10 @@
     return record;
 }
 
-// One bound for all tables; it must be above 0, or decode() refuses the record.
+// One bound for all tables; it must be above 0, or decode() refuses the record. Two such clears of
+// the same time have equal keys, whatever their ownTextsUpTo. A clear made by clearOf() never has
+// the key of one made here, even when its highest bound is this time: it covers only the tables it
+// lists, so neither may replace the other.
 CKeptWrites::Record CKeptWrites::Record::clearUpTo(qint64 time, qint64 ownTextsUpTo) {
     Record record;
     record.kind = Clear;
@@ -251,6 +289,9 @@
 // Gives each table a bound of its own and uses the highest as the record's time. With a at 100 and
 // b at 250, markerTime is 250, while clearedUpTo() still answers 100 for a, 250 for b and 0 for a
 // table not listed.
+// The bounds are part of the key. A clear with only c at 250 has the same markerTime as the one
+// above, but it is kept beside it, since replacing it would lose the bounds of a and b. The same
+// bounds again give an equal key, so a repeated clear takes no further room in the file.
 CKeptWrites::Record CKeptWrites::Record::clearOf(const std::map<UnicodeString, qint64>& tables,
                                                  qint64 ownTextsUpTo) {
     Record record;
@@ -372,8 +413,15 @@
     key.kind = kind;
     switch (kind) {
         case Clear:
-            // Each clear is its own: none replaces an earlier one.
+            // A clear replaces an earlier one only when both have the same bounds. With per-table
+            // bounds the time is just the highest of them and does not tell which tables are
+            // meant, so the bounds themselves go into the key. ownTextsUpTo stays out: the same
+            // clear done again later has a newer one, and should replace the earlier record rather
+            // than fill the file.
             key.time = markerTime;
+            if (perTable) {
+                key.first = boundsText(tables);
+            }
             break;
         case Read:
             key.first = conversation;
@@ -395,7 +443,8 @@
 }
 
 // Counts each call, including those made through sameKey(). The numbers are compared first, so
-// keys that differ in kind or time never reach the text comparison.
+// keys that differ in kind or time never reach the text comparison. Two clears of the same time do
+// reach it, as only the text of their bounds can tell them apart.
 bool CKeptWrites::Record::Key::operator==(const Key& other) const {
     g_keyComparisons.fetch_add(1, std::memory_order_relaxed);
     return kind == other.kind && time == other.time && first == other.first &&
